The tab frame test builds a new style and a new tab widget for each drawing, and draws that widget at one size only. The program has one style for the whole application, and its windows can be resized, so the test should also cover one style object drawing tab widgets on all four sides as they are resized. Tabs on the right are not tested at all today. A failed comparison also names only the first wrong pixel. It should say how many pixels differ and where they lie, so that a broken edge can be told from a stray pixel.

The test compares a tab widget drawn by a base style with the same widget drawn by TabFrameStyle over that base, pixel by pixel. The comparison itself is strict, but the situation it sets up is narrow. The helper `drawn` builds a QTabWidget, resizes it once, shows it, processes events and grabs it once. Each data row also makes its own TabFrameStyle just before drawing. So a style object in this test only ever paints one widget at one size.

The program uses the style differently. `TabFrameStyle::install()` puts a single object around the application's style, and that object paints whatever tab widgets the application shows. TabFrameStyle declares no data members today, so I expect no state to leak from one drawing to the next. That is still worth pinning down, because the small drawing that gets stretched is an obvious thing to start caching, and a cache that confused one shape or size with another would probably pass rows that each start with a new style.

The rows also leave out one side. They cover North, South and West, and the comment at the top of the file says "three sides". East is a valid QTabWidget position, and its frame lies against a tab bar on the right, so the frame's own rectangle starts at a different place from West's. I add a row for it at 300 by 400, the size of the West row, so that the side is the only thing that changes between the two.

For resizing, the simplest step is to let `drawn` take a list of sizes and return a list of images. One widget then goes through the sizes in turn, with the same show, event processing and grab at each. A second helper would have to repeat the widget setup, and the two copies could drift apart. Calling the present helper once per size would build a new widget each time, which tests no resizing at all. The existing test passes a list of one size and takes the first image, so its rows draw exactly what they draw now.

The new test makes one plain Fusion style and one TabFrameStyle over Fusion, and keeps both for all four sides. Each side goes through 400 by 300, 778 by 599, 300 by 400 and 400 by 300 again. The step to 778 by 599 grows both dimensions, the next step shrinks both, and the last one makes the widget wider and lower at once. Returning to the first size matters because it would expose anything kept from the larger or narrower drawings. The base style goes through the same steps, so a difference can only come from how TabFrameStyle draws.

I compare against the base style at every step rather than comparing the first 400 by 300 image with the last one. Such a check would also depend on the state of the window, for instance whether it had become active between the two grabs, and that has nothing to do with the frame. I also keep to sizes that the rows already use, so the new test is about reuse and resizing and does not bring in a new question about very small frames.

The failure message is the other weakness. The loop calls QFAIL at the first pixel that differs. Suppose the right edge of a 778 by 599 drawing is wrong at x = 777 for y from 100 to 109. The present code reports pixel (777, 100) with its two colours and stops, which reads the same as one stray pixel. With the whole image scanned, the message keeps that first pixel and its colours, and then says that 10 pixels differ between (777, 100) and (777, 109). That points straight at a vertical strip.

I put the scan in a helper, `difference`, which returns an empty string when the images match, because both tests need it. QFAIL cannot simply move there: it returns from the function it stands in, so inside a helper it would leave the calling test running. Returning the text and checking it with QVERIFY2 in the test keeps the failure where it belongs. It also lets the new test put the tab position and the size in front of the text, since it has no data rows to name the case.

The size check stays ahead of the pixel scan in both tests. The helper takes its bounds from the expected image and calls `pixel` on both, so a smaller actual image would be read outside its bounds. QCOMPARE on the two sizes ends the test before that can happen. For matching images the helper leaves its count at 0 and returns an empty string, so the condition for passing is the same as before: every pixel equal.

The comment at the top has to change too, because it says three sides and does not mention resizing. Nothing in the style itself needs to change. What the test should now hold is that a single TabFrameStyle matches Fusion on each side at each step of the resizing, and that tabs on the right match in a row of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws the same tab widget twice and requires every pixel to match: once with a base style as the
  * style factory creates it, once with TabFrameStyle over that base. This is done with tabs on
- * three sides, at a small size and with two base styles. A last check requires that installing the
+ * every side, at a small size and with two base styles, and then with one style object for widgets
+ * of every side while they are resized. A last check requires that installing the
  * style a second time leaves the application's style as the same object.
  */
 #include <QApplication>
@@ -18,7 +19,31 @@
 class TabFrameStyleTest : public QObject {
     Q_OBJECT
 
-    static QImage drawn(QStyle *style, QTabWidget::TabPosition position, const QSize &size)
+    // How a drawing differs from the one drawn whole, which has the same size; empty when they match.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        QString first;
+        int count = 0;
+        QRect area; // the smallest that holds every differing pixel
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QStringLiteral("pixel (%1, %2) is %3, drawn whole it is %4")
+                                .arg(x).arg(y)
+                                .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1; %2 pixels differ between (%3, %4) and (%5, %6)")
+            .arg(first).arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+
+    // One widget taken through the sizes in turn, as a window being resized, and its drawing at each.
+    static QList<QImage> drawn(QStyle *style, QTabWidget::TabPosition position, const QList<QSize> &sizes)
     {
         // A fresh widget is built on each call, with a labelled first page and an empty second, so
         // both drawings start from the same state.
@@ -27,12 +52,16 @@
         tabs.setTabPosition(position);
         tabs.addTab(new QLabel(QStringLiteral("Negocio por Inmueble")), QStringLiteral("Negocio por Inmueble"));
         tabs.addTab(new QWidget, QStringLiteral("Empleados"));
-        tabs.resize(size);
-        tabs.show(); // laid out, as in a window
-        // Lets pending layout and paint events run, so the grab shows the widget as a shown window
-        // would.
-        QCoreApplication::processEvents();
-        return tabs.grab().toImage();
+        QList<QImage> images;
+        for (const QSize &size : sizes) {
+            tabs.resize(size);
+            tabs.show(); // laid out, as in a window
+            // Lets pending layout and paint events run, so the grab shows the widget as a shown window
+            // would.
+            QCoreApplication::processEvents();
+            images.append(tabs.grab().toImage());
+        }
+        return images;
     }
 
 private slots:
@@ -45,6 +74,7 @@
         QTest::newRow("tabs above, a window's page") << fusion << int(QTabWidget::North) << QSize(778, 599);
         QTest::newRow("tabs below, whose frame has no shadow") << fusion << int(QTabWidget::South) << QSize(400, 300);
         QTest::newRow("tabs at the side") << fusion << int(QTabWidget::West) << QSize(300, 400);
+        QTest::newRow("tabs at the other side") << fusion << int(QTabWidget::East) << QSize(300, 400);
         QTest::newRow("hardly larger than the drawing it is stretched from")
             << fusion << int(QTabWidget::North) << QSize(180, 60);
         QTest::newRow("another style, drawn as it draws itself") << QStringLiteral("Windows") << int(QTabWidget::North)
@@ -62,17 +92,35 @@
         QVERIFY(whole);
         const std::unique_ptr<QStyle> stretched(new TabFrameStyle(base));
         const auto where = QTabWidget::TabPosition(position);
-        const QImage expected = drawn(whole.get(), where, size);
-        const QImage actual = drawn(stretched.get(), where, size);
-        // Sizes are compared first, so the pixel loop reads both images only inside their bounds.
+        const QImage expected = drawn(whole.get(), where, {size}).constFirst();
+        const QImage actual = drawn(stretched.get(), where, {size}).constFirst();
+        // Sizes are compared first, so difference() reads both images only inside their bounds.
         QCOMPARE(actual.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, drawn whole it is %4")
-                                         .arg(x).arg(y)
-                                         .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        const QString differing = difference(actual, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    // The application has one style for all its windows: what it drew before must not show in what it draws next.
+    void oneStyleDrawsEverySideWhileResized()
+    {
+        const QString fusion = QStringLiteral("Fusion");
+        const std::unique_ptr<QStyle> whole(QStyleFactory::create(fusion));
+        QVERIFY(whole);
+        const std::unique_ptr<QStyle> stretched(new TabFrameStyle(fusion));
+        // Grown, shrunk, and back to the first size.
+        const QList<QSize> sizes{QSize(400, 300), QSize(778, 599), QSize(300, 400), QSize(400, 300)};
+        for (const auto where : {QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East}) {
+            const QList<QImage> expected = drawn(whole.get(), where, sizes);
+            const QList<QImage> actual = drawn(stretched.get(), where, sizes);
+            for (int i = 0; i < sizes.size(); ++i) {
+                QCOMPARE(actual.at(i).size(), expected.at(i).size());
+                const QString differing = difference(actual.at(i), expected.at(i));
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(QStringLiteral("tab position %1, size %2 x %3: %4")
+                                        .arg(int(where)).arg(sizes.at(i).width()).arg(sizes.at(i).height())
+                                        .arg(differing)));
+            }
+        }
     }
 
     void installingTwiceWrapsTheStyleOnce()
